The layering test that checks each kind of wrong include can pass without evidence. A wrong include counts as caught when its expected reason appears in its own report or in any later one, so a wrong reason goes unnoticed when a later case expects the same text. An include that should be allowed also passes if its file was never written. In addition, a fatal failure partway through leaves the temporary tree on disk. Judge each case by its own report, fail when a test file cannot be written, and remove the tree however the test ends.

The test writes one small file per case, joins all violations into the single string `found`, and then looks for each case in it. It finds the location, such as `low/case5.cpp:2:`, and stores the offset in `at`. For a wrong include it then calls `found.find` for the parenthesised reason, starting at `at`. That search has a start but no end, so it runs through the case's own report and on into every report after it.

This matters because several cases expect the same reason. Suppose `found` holds `top/case10.cpp:2: #include <x.h> (not a game folder)` followed by `mid/case11.cpp:2: #include <y.h> (a library the stand-ins wrap)`, and case 10 expects the library reason. Today `at` is 0 for case 10, the search runs past the first newline, and it finds the reason in the report of case 11. `EXPECT_NE` passes although the checker gave case 10 the wrong explanation. If the search covers only the first report, it returns `npos` and the expectation fails, as it should.

The second weakness is in the setup. Each file is written through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. For an allowed include, the test only expects that no report mentions the file. If `mid/case3.cpp` could not be opened or written, there is no such report, so the case passes without the checker having seen the include. For a wrong include, the same failure shows up as a missing report, which points at the checker instead of at the disk. The two empty headers under `platform/gpu/include` are created in the same unchecked way.

The third weakness is cleanup. `fs::remove_all(root)` is the last statement of the test, but the `ASSERT_NE` in the loop returns from the test function when it fails. The tree then stays in the temporary directory. The `remove_all` at the start only helps a later run that happens to get the same process id. Checking the writes with assertions adds more early returns, so cleanup has to be solved together with them.

For the reason check, I could keep the joined string and cut it at the next newline after `at`. That works, but `FindLayerViolations` already returns a vector with one line per violation, so splitting the joined text again would only recover what the test had before. I prefer to keep the vector and pick the first element that contains the location. `Joined` remains for the failure messages, and its comment has to change, because the joined text is no longer searched for locations.

The lookup returns an empty string when nothing matches. That is unambiguous here, since any matching report contains the non-empty location. An allowed case therefore expects an empty report, while a wrong case first asserts a non-empty one and then looks for its reason inside it. I keep matching the location as a substring, because the file part of a report may or may not carry the root in front. The `.cpp:2:` suffix still separates `case1` from `case10`.

For the files, one small function writes the text, closes the stream and returns whether the stream is free of errors. Closing before looking at the state is important: a short text may sit in the buffer until then, so a full disk might only surface during `close`. Writing an empty `std::string` does not set the fail bit, which means the two empty headers can go through the same function. The contents stay as they are, so each include is still on the second line and `:2:` remains the right line number.

For cleanup, I use an object that owns the tree. Its constructor removes leftovers, as the test does today, and its destructor removes the tree when the test body ends. This covers a normal end, a failed `ASSERT`, and an exception from `fs::create_directories` once the object exists. Replacing the fatal assertion in the loop with a non-fatal one would cover only that exit and not the new write checks. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. That needs `<system_error>`, which I include directly. Copying is disabled, because a copy would delete the same tree a second time, and earlier than intended.

There is one trade-off in ignoring the removal error. Today a failing final `remove_all` throws and probably makes the test fail, whereas afterwards it passes silently. I accept that, because this test is about the include checker, and a leftover directory says nothing about whether the checker is right. The constructor still uses the throwing overload, so stale content that cannot be cleared stops the test before any result is based on it.

No expectation becomes weaker for the cases themselves: allowed includes must still produce no report, and wrong ones must still produce a report with their reason. The contract of `FindLayerViolations` is one line per broken include, with the file, the line and the reason together, so the stricter check should hold for a checker that honours it. I also add the include text to the failure message of the reason check, so that it identifies the case as the other two messages already do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,8 +33,7 @@
     return names;
 }
 
-// Each line ends in a newline; the result serves both as a failure message and as text searched
-// for case locations.
+// Each line ends in a newline; the result serves as a failure message.
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
@@ -42,6 +42,42 @@
     }
     return text;
 }
+
+// False when the file could not be written in full; an allowed include in a missing file would
+// otherwise pass unread.
+bool WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The first report that contains the location, or an empty string when there is none.
+std::string ReportAt(const std::vector<std::string>& reports, const std::string& where)
+{
+    for (const std::string& report : reports) {
+        if (report.find(where) != std::string::npos) {
+            return report;
+        }
+    }
+    return "";
+}
+
+// Owns a test's folder: drops whatever an earlier run left there, and removes the folder again
+// even when a failed ASSERT returns from the test early.
+struct ScratchTree
+{
+    explicit ScratchTree(const fs::path& path) : root(path) { fs::remove_all(root); }
+    ScratchTree(const ScratchTree&) = delete;
+    ~ScratchTree()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+
+    const fs::path root;
+};
 
 } // namespace
 
@@ -66,14 +102,13 @@
 // A small tree with one file per case, checked against a three-layer matrix.
 TEST(Layering, EachKindOfWrongIncludeIsFound)
 {
-    // The process id keeps parallel runs from sharing the tree; remove_all drops whatever an
-    // earlier run left behind.
-    const fs::path root = fs::temp_directory_path() / ("lv_layering_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    // The process id keeps parallel runs from sharing the tree.
+    const ScratchTree tree(fs::temp_directory_path() / ("lv_layering_" + std::to_string(::getpid())));
+    const fs::path& root = tree.root;
     fs::create_directories(root / "platform" / "gpu" / "include");
     // Empty files, since only the header names are read.
-    std::ofstream(root / "platform" / "gpu" / "include" / "gpu.h");
-    std::ofstream(root / "platform" / "gpu" / "include" / "gpu_host.h");
+    ASSERT_TRUE(WriteFile(root / "platform" / "gpu" / "include" / "gpu.h", ""));
+    ASSERT_TRUE(WriteFile(root / "platform" / "gpu" / "include" / "gpu_host.h", ""));
     const std::map<std::string, std::string> headers = ReadStandInHeaders(root.string());
     // low may use nothing, mid may use low and gpu, and top may use low and mid but not gpu; the
     // trailing comment must parse away.
@@ -107,24 +142,26 @@
     // Each include is the second line of its own file, so its report carries :2.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         fs::create_directories(root / cases[i].folder);
-        std::ofstream(root / cases[i].folder / ("case" + std::to_string(i) + ".cpp")) << "// case\n"
-                                                                                      << cases[i].include << "\n";
+        ASSERT_TRUE(WriteFile(root / cases[i].folder / ("case" + std::to_string(i) + ".cpp"),
+                              std::string("// case\n") + cases[i].include + "\n"))
+            << cases[i].include;
     }
-    const std::string found = Joined(FindLayerViolations(root.string(), rules, headers));
+    const std::vector<std::string> violations = FindLayerViolations(root.string(), rules, headers);
+    const std::string found = Joined(violations);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // The ".cpp:2:" suffix keeps case1 from matching case10 to case14.
         const std::string where = std::string(cases[i].folder) + "/case" + std::to_string(i) + ".cpp:2:";
-        const size_t at = found.find(where);
+        const std::string report = ReportAt(violations, where);
         // An allowed include must produce no report line for its file.
         if (*cases[i].why == '\0') {
-            EXPECT_EQ(at, std::string::npos) << cases[i].include << "\n" << found;
+            EXPECT_EQ(report, "") << cases[i].include << "\n" << found;
         } else {
-            ASSERT_NE(at, std::string::npos) << cases[i].include << "\n" << found;
-            // The reason is searched for from the file's own report onward.
-            EXPECT_NE(found.find(std::string("(") + cases[i].why + ")", at), std::string::npos) << found;
+            ASSERT_NE(report, "") << cases[i].include << "\n" << found;
+            // Several cases share a reason, so only the file's own report counts.
+            EXPECT_NE(report.find(std::string("(") + cases[i].why + ")"), std::string::npos)
+                << cases[i].include << "\n" << found;
         }
     }
-    fs::remove_all(root);
 }
 
 TEST(Layering, MatricesThatWouldAllowACycleAreRefused)
